The shadow copy step is tested with one shadow colour and one offset, always as a single pass over a plain vertex list. Mesh effects depend on more than that. An effect may shadow the untouched vertices a second time, and it takes its list from the helper's stream buffer and adds it back after clearing the helper. Please extend the tests to cover other shadow alphas and offsets, a range that is just the last vertex, two passes in a row, and the full trip through the helper into a mesh, including the buffer surviving a clear.

The table test for the copy step varies the range and useGraphicAlpha, but the shadow itself is fixed. The colour is the constant Color32 {51, 102, 153, 204} at the top of the test, and the offset is the pair 2.5f, -4.0f. That pair is written once in the ApplyShadow call and again in the position check. An ApplyShadow that ignored its offset arguments and always moved by 2.5 and -4 would pass, and so would one that always scaled by 204.

The header promises more. With useGraphicAlpha, the new alpha is color.a times the alpha the vertex had, over 255, in integer arithmetic. The offset is whatever the caller passes. To hold the function to that, the table needs the shadow's alpha and the offset as columns, next to the start and end it already has. The red, green and blue of the shadow can stay as they are in the table, because the new two-pass test uses a second colour with different channels.

I prefer widening Case to writing a separate test for each alpha. The loop already checks the list size, the vertices outside the range, the three fields of each shifted vertex and the appended originals. New rows get all of that for free, while separate tests would have to repeat it or check less. The four existing rows keep their values, now with 2.5f, -4.0f and 204 written out, so their expectations don't change.

The first new row is an opaque shadow. The input alphas are 255, 128, 1 and 0. Today the row with graphic alpha over the whole list expects 204, 102, 0 and 0, because 204 * 128 / 255 is 102.4 and 204 * 1 / 255 is 0.8, both cut down. With a shadow alpha of 255 the division is exact, so the same inputs must come out as 255, 128, 1 and 0. This row also uses the offset -1.5, 3, which has the opposite signs of the existing pair.

The second new row uses a shadow alpha of 127. There 127 * 128 / 255 is 63.75, so integer arithmetic gives 63 where rounding to nearest would give 64. The existing 204 row already catches rounding at the vertex with alpha 1, but this one catches it in the middle of the scale, with another factor. The comment above the rows describes the calculation for 204 alone, so I rewrite it in terms of the column and keep the explanation of the 204 values.

The third new row is the range from 3 to 4, which is the last vertex by itself, with useGraphicAlpha off, a shadow alpha of 77 and no offset. That vertex has alpha 0, so it must become 77 when its own alpha is not used, whereas scaling would leave it at 0. With a zero offset the position must be unchanged while the colour still changes. The appended copy then lands at index 4, directly after the recoloured vertex.

The next gap is repetition. The header says outline effects derive from Shadow and reuse its copy step, so they probably call it several times on one list. After a pass over the range 0 to 3 of a three-vertex list, the shadow occupies 0 to 2 and the untouched vertices sit at 3 to 5. A second pass over 3 to 6 should leave the first shadow alone, turn 3 to 5 into the second shadow and append the originals at 6 to 8.

Alpha is what makes this worth a test of its own. With a first shadow alpha of 204 and a vertex alpha of 128, the first pass writes 102. The second shadow has alpha 102, and since it works from the untouched copy it must give 102 * 128 / 255, which is 51. If the appended vertex had picked up the dimmed alpha, the result would be 102 * 102 / 255, which is 40. I compare the whole nine-vertex list with an expected one, so the order is pinned as well as the values.

The last gap is the trip through VertexHelper. Its header describes how an effect uses streamBuffer: call GetUIVertexStream into it, then Clear, then AddUIVertexTriangleStream. That only works if Clear leaves the buffer alone. In the existing stream test, Clear is followed by checks on the vertex and index counts and on the mesh. I put three known vertices in the buffer just before that Clear and check that they are still there afterwards.

The complete sequence also gets a test, starting from a quad. Its six stream vertices go into the buffer, ApplyShadow turns them into twelve, the helper is cleared, and the buffer is added back. The helper must then report 12 vertices and 12 indices, and FillMesh must give the shadow's six vertices first and the graphic's six after them. The indices must run from 0 to 11, since a triangle stream is not shared out into corners again. The order matters because the shadow has to be drawn underneath the graphic.

I considered calling ModifyMesh for this, since it is the real entry point. However, Shadow is a Component, and the test creates one with no scene object behind it. ModifyMesh probably asks whether the effect is active, which may need that object. Calling ApplyShadow directly avoids the dependency and still exercises the documented use of the buffer. A scene-based test of ModifyMesh would be a separate matter.

Both new tests need to state what a vertex looks like after the copy step, so I add a small helper, Moved, next to V. It shifts x and y, keeps z and uv0, and takes the final colour as an argument. It deliberately does no alpha arithmetic, because the expected alphas should stand as literal numbers in the two-pass test rather than be computed by the same formula that is under test. In the helper test the graphic is opaque, so a shadow alpha of 128 stays 128 and the shadow colour can be passed directly.

Exact comparison of positions is safe here. The coordinates are small whole numbers and the offsets are whole or half values, so each sum is exact in float. Only tests change, and every existing expectation keeps its value. The opening comment should also mention the repeated pass and the stream buffer, as it now describes the copy step alone.

@@ -1,4 +1,5 @@
-// The mesh builder (vertex stream in, triangle stream out) and the shadow effect's copy step.
+// The mesh builder (vertex stream in, triangle stream out) and the shadow effect's copy step: by
+// itself, twice in a row, and on a helper's stream buffer on its way back into the mesh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,12 @@
 // vertex list in place and lengthens it.
 UIVertex V(float x, float y, uint8_t alpha = 255) {
     return {{x, y, 0.0f}, {10, 20, 30, alpha}, {x / 100.0f, y / 100.0f}};
+}
+
+// What the copy step makes of v: moved by (x, y) and given the colour, with z and uv kept. The
+// colour is the final one, so a test states the alpha it expects.
+UIVertex Moved(const UIVertex& v, float x, float y, Color32 color) {
+    return {{v.position.x + x, v.position.y + y, v.position.z}, color, v.uv0};
 }
 
 TEST(VertexHelper, IndexedTrianglesComeOutAsAStreamOfThreeVerticesEach) {
@@ -66,7 +73,10 @@
     EXPECT_EQ(mesh.vertices[10], extra[0]);
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6, 7, 8, 9, 12, 11, 10}));
 
+    // Clear empties the mesh but not the stream buffer, which an effect adds back after it.
+    vh.streamBuffer() = extra;
     vh.Clear();
+    EXPECT_EQ(vh.streamBuffer(), extra);
     EXPECT_EQ(vh.currentVertCount(), 0);
     EXPECT_EQ(vh.currentIndexCount(), 0);
     vh.FillMesh(mesh);
@@ -81,21 +91,29 @@
 }
 
 TEST(Shadow, CopyStepShiftsAndRecoloursTheRangeAndAppendsItsOriginals) {
-    const Color32 shadow{51, 102, 153, 204};
     const std::vector<UIVertex> input = {V(0, 0, 255), V(1, 0, 128), V(2, 0, 1), V(3, 0, 0)};
     struct Case {
         const char* name;
         bool useGraphicAlpha;
         int32_t start, end;
+        float x, y;
+        uint8_t shadowAlpha;
         // Alpha of the shifted vertices 0..3; only those in [start, end) are used.
         uint8_t alpha[4];
     };
     const Case cases[] = {
-        // 204 * a / 255 in integers: 128 gives 102 (not 102.4 rounded elsewhere), 1 gives 0.
-        {"whole list, graphic alpha", true, 0, 4, {204, 102, 0, 0}},
-        {"whole list, own alpha", false, 0, 4, {204, 204, 204, 204}},
-        {"middle of the list", true, 1, 3, {0, 102, 0, 0}},
-        {"empty range", true, 2, 2, {0, 0, 0, 0}},
+        // shadowAlpha * a / 255 in integers. With 204, 128 gives 102 (not 102.4 rounded elsewhere)
+        // and 1 gives 0.
+        {"whole list, graphic alpha", true, 0, 4, 2.5f, -4.0f, 204, {204, 102, 0, 0}},
+        {"whole list, own alpha", false, 0, 4, 2.5f, -4.0f, 204, {204, 204, 204, 204}},
+        {"middle of the list", true, 1, 3, 2.5f, -4.0f, 204, {0, 102, 0, 0}},
+        {"empty range", true, 2, 2, 2.5f, -4.0f, 204, {0, 0, 0, 0}},
+        // An opaque shadow takes over each vertex's alpha exactly.
+        {"opaque shadow", true, 0, 4, -1.5f, 3.0f, 255, {255, 128, 1, 0}},
+        // 127 * 128 / 255 is 63.75 and is cut to 63.
+        {"faint shadow", true, 0, 4, -1.5f, 3.0f, 127, {127, 63, 0, 0}},
+        // Without an offset only the colour changes.
+        {"last vertex, own alpha, no offset", false, 3, 4, 0.0f, 0.0f, 77, {0, 0, 0, 77}},
     };
     Shadow effect;
     for (const Case& c : cases) {
@@ -103,7 +121,8 @@
         effect.useGraphicAlpha = c.useGraphicAlpha;
         // The call changes the list, so each case starts from a new copy of input.
         std::vector<UIVertex> verts = input;
-        effect.ApplyShadow(verts, shadow, c.start, c.end, 2.5f, -4.0f);
+        const Color32 shadow{51, 102, 153, c.shadowAlpha};
+        effect.ApplyShadow(verts, shadow, c.start, c.end, c.x, c.y);
         // An ASSERT, since the loops below index up to this size and would read past the end of a
         // shorter list.
         ASSERT_EQ(verts.size(), input.size() + static_cast<size_t>(c.end - c.start));
@@ -114,7 +133,7 @@
                 EXPECT_EQ(out, in) << "outside the range, vertex " << i;
                 continue;
             }
-            EXPECT_EQ(out.position, in.position + glm::vec3(2.5f, -4.0f, 0.0f)) << i;
+            EXPECT_EQ(out.position, in.position + glm::vec3(c.x, c.y, 0.0f)) << i;
             EXPECT_EQ(out.color, (Color32{51, 102, 153, c.alpha[i]})) << i;
             EXPECT_EQ(out.uv0, in.uv0) << i;
         }
@@ -126,5 +145,56 @@
     }
 }
 
+TEST(Shadow, ASecondPassOverTheOriginalsAddsAnotherShadowBeforeThem) {
+    const std::vector<UIVertex> input = {V(0, 0, 255), V(0, 10, 128), V(10, 10, 0)};
+    Shadow effect;
+    effect.useGraphicAlpha = true;
+    std::vector<UIVertex> verts = input;
+    effect.ApplyShadow(verts, {51, 102, 153, 204}, 0, 3, 1.0f, -1.0f);
+    // The originals are now at 3 to 5, so the second pass starts where the first range ended.
+    effect.ApplyShadow(verts, {200, 100, 50, 102}, 3, 6, -1.0f, 1.0f);
+    // The second pass scales by the original alpha: 102 * 128 / 255 gives 51, where the alpha of
+    // 102 left by the first pass would give 40.
+    const std::vector<UIVertex> expected = {
+        Moved(input[0], 1.0f, -1.0f, {51, 102, 153, 204}),
+        Moved(input[1], 1.0f, -1.0f, {51, 102, 153, 102}),
+        Moved(input[2], 1.0f, -1.0f, {51, 102, 153, 0}),
+        Moved(input[0], -1.0f, 1.0f, {200, 100, 50, 102}),
+        Moved(input[1], -1.0f, 1.0f, {200, 100, 50, 51}),
+        Moved(input[2], -1.0f, 1.0f, {200, 100, 50, 0}),
+        input[0], input[1], input[2],
+    };
+    EXPECT_EQ(verts, expected);
+}
+
+TEST(Shadow, AShadowedStreamBufferGoesBackIntoTheHelper) {
+    VertexHelper vh;
+    const UIVertex quad[4] = {V(0, 0), V(0, 10), V(10, 10), V(10, 0)};
+    vh.AddUIVertexQuad(quad);
+    std::vector<UIVertex>& stream = vh.streamBuffer();
+    vh.GetUIVertexStream(stream);
+    const std::vector<UIVertex> original = stream;
+    ASSERT_EQ(original.size(), 6u);
+
+    const Color32 shadow{0, 0, 0, 128};
+    Shadow effect;
+    effect.ApplyShadow(stream, shadow, 0, 6, 1.0f, -1.0f);
+    vh.Clear();
+    vh.AddUIVertexTriangleStream(stream);
+    EXPECT_EQ(vh.currentVertCount(), 12);
+    EXPECT_EQ(vh.currentIndexCount(), 12);
+
+    // The shadow comes first, so that it is drawn underneath. The quad is opaque, which leaves the
+    // shadow its full alpha.
+    std::vector<UIVertex> expected;
+    for (const UIVertex& v : original)
+        expected.push_back(Moved(v, 1.0f, -1.0f, shadow));
+    expected.insert(expected.end(), original.begin(), original.end());
+    UIMesh mesh;
+    vh.FillMesh(mesh);
+    EXPECT_EQ(mesh.vertices, expected);
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace cattery
